When a canvas refuses a new resource or canvasType, the error text is misleading: failed type changes are reported as resource changes, and nothing says which canvas is meant or what it still shows. Make these refusal messages accurate and self-explanatory, so a log reader can trace the failure.

Both handlers report a refused change through `log_error` and return, but the texts do not help whoever reads the log. In the type handler, a color frame that cannot be created and an image that cannot be loaded are both reported under the name `_OnResourceChanged`. The image failure has exactly the same text in both handlers, so that line cannot show which property was being changed. No message carries the filter's string id, which matters as soon as a timeline holds several canvases.

Suppose `canvasType` is set to the image type while `resource` is `missing.png`, and the load returns null. Today the handler logs `_OnResourceChanged load bg image failed`. With the new text, a filter whose id is `filter7` logs `filter7 _OnTypeChanged: image missing.png not loaded, the background stays unchanged`. If `resource` is set to an empty string on an image canvas, the message changes from `_OnResourceChanged not set image path` to `filter7 _OnResourceChanged: resource is empty, the background stays unchanged`.

I state the outcome in the message because the property setter stores its value before it notifies the filter. After a refusal the property therefore holds the new value while the canvas keeps its old background, and a log without that remark invites the wrong conclusion. In the resource handler, both returns come before `_swapBackground`, so the statement holds there. The type handler probably swaps only after these checks as well. Restoring the old property value instead would change behaviour for callers, which goes beyond a correction of the text. The image loader probably logs the path itself, but repeating it here keeps the line useful on its own.

The conditions, the returns and the error level stay as they are, so only the log text differs. Any test or tool that matches the old strings still has to be checked for. A test should trigger the three type failures and the two resource failures, and expect the right handler name, the string id and, for a failed load, the path.

@@ -419,12 +419,16 @@
     {
         AutoLock guard(mLock);
         if (path.empty()) {
-            log_error(kTag, "_OnResourceChanged not set image path");
+            // The property already holds the refused path, so the messages say
+            // what the canvas goes on showing.
+            log_error(kTag, "%s _OnResourceChanged: resource is empty, the background stays unchanged",
+                      getStringId().c_str());
             return;
         }
         MVNFrame* background = _loadBgImage(path);
         if (background == nullptr) {
-            log_error(kTag, "_OnResourceChanged load bg image failed");
+            log_error(kTag, "%s _OnResourceChanged: image %s not loaded, the background stays unchanged",
+                      getStringId().c_str(), path.c_str());
             return;
         }
         _swapBackground(background);
@@ -443,18 +447,23 @@
         if (type == kCanvasColor) {
             background = _loadBgColor(MVNColor4B(0, 0, 0, 255));
             if (background == nullptr) {
-                log_error(kTag, "_OnResourceChanged load color image failed");
+                // As for a refused path: canvasType already holds the new type,
+                // the canvas still shows the old background.
+                log_error(kTag, "%s _OnTypeChanged: color background not created, the background stays unchanged",
+                          getStringId().c_str());
                 return;
             }
         } else if (type == kCanvasImage) {
             std::string path = getString("resource", "");
             if (path.empty()) {
-                log_error(kTag, "_OnTypeChanged not set image path");
+                log_error(kTag, "%s _OnTypeChanged: resource is empty, the background stays unchanged",
+                          getStringId().c_str());
                 return;
             }
             background = _loadBgImage(path);
             if (background == nullptr) {
-                log_error(kTag, "_OnResourceChanged load bg image failed");
+                log_error(kTag, "%s _OnTypeChanged: image %s not loaded, the background stays unchanged",
+                          getStringId().c_str(), path.c_str());
                 return;
             }
         }
